On Linux, OpenForRead reports an existing regular file as impossible to open while another process, such as a file server, holds a write lease on it. The file is readable once the lease is given up, so the opening should wait for that and succeed. Pipes and devices must still not be waited for.

The first open in the loop of OpenForRead passes kReadFlags, which includes O_NONBLOCK so that a named pipe without a writer does not stall the caller. On Linux that flag has a second effect: if an incompatible lease is held on a regular file, open fails with EWOULDBLOCK instead of waiting for the lease to be broken. The loop only treats ENOENT specially, so it breaks with fd at -1, and the caller is told that a perfectly readable file cannot be opened. A read-only open conflicts with a write lease, so an ordinary log file can run into this.

Dropping O_NONBLOCK altogether would bring back the endless wait on a pipe. Repeating the non-blocking open would need an invented delay and count, whereas the kernel already knows when the lease is gone and forcibly breaks it after a system-wide time limit. I therefore keep the non-blocking open first and, only after EWOULDBLOCK, open again without O_NONBLOCK. Before that second open I check with stat that the name leads to a regular file, because a device driver may also answer EWOULDBLOCK, and waiting there could have no end. The creating open needs none of this, since O_EXCL only succeeds for a new file, on which nobody holds a lease yet.

Take a leased regular file. Today the open gives -1 with EWOULDBLOCK, the condition errno != ENOENT holds, and the loop ends without a descriptor. With the new helper, stat finds a regular file and the second open returns a descriptor, say 5, once the lease is released or broken. For a missing file the first open still gives -1 with ENOENT, the helper returns at once, and the creation follows as before. If the leased file is deleted before stat runs, stat leaves ENOENT in errno, so the loop goes on to create the file, which is the right answer for a missing name. A regular file replaced by a pipe between stat and the second open could still wait, but that window is tiny and I accept it.

Callers will notice that opening a leased file can now take as long as the lease break does. A signal during that wait does no harm, because OpenRetrying repeats the call on EINTR. A test can replace open in sys::Table() with one that fails with EWOULDBLOCK whenever O_NONBLOCK is set. It should expect a regular file to open on the second call and a named pipe to give kNoFile after a single call.

@@ -17,6 +17,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Opens an existing file with flags, O_NONBLOCK among them. That flag makes
+// the opening of a regular file fail with EWOULDBLOCK while another process
+// holds a write lease on it, though the system ends the lease within a limited
+// time. Such a file is opened again without the flag, which waits for that;
+// a named pipe or a device is not waited for. On failure errno tells why; it
+// is ENOENT too when the file vanished in between.
+int OpenExisting(const char* name, int flags) {
+    const int fd = sys::OpenRetrying(name, flags, 0);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat info;
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return sys::OpenRetrying(name, flags & ~O_NONBLOCK, 0);
+}
+
 }  // namespace
 
 NativeFile OpenForRead(TextView path) {
@@ -33,7 +47,7 @@
     // is tried once more to tell the two apart.
     int fd = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        fd = sys::OpenRetrying(name.c_str(), kReadFlags, 0);
+        fd = OpenExisting(name.c_str(), kReadFlags);
         if (fd >= 0 || errno != ENOENT) break;
         fd = sys::OpenRetrying(name.c_str(), kReadFlags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) break;
